In the sharing test where two writers flush to one progress store at once, an exception inside a writer, such as a store that fails to open, kills the whole test program. The remaining tests then never run, and the result does not say which writer failed. Such an exception should instead fail this test and show the writer's error text. The existing checks should stay as strict as they are.

Each writer thread runs a lambda that opens the store, flushes 200 values and counts the error lines it captured. Nothing in that lambda catches exceptions. SqlitePrefs::open throws StoreError when the file cannot be used at all, and an exception that leaves a thread's function calls std::terminate. The joins and the checks after them are then never reached. GoogleTest can turn an exception on the test's own thread into a failure, but it has no such hold on a thread that the test starts itself.

Suppose writer 0 gets a StoreError with the text "cannot open" from open. Today the process aborts in the middle of the test, and every test that would have followed is lost. With the change, failures[0] holds "cannot open", writer 1 carries on, both threads are joined, and the comparison of failures[0] with the empty string fails and prints the text. In a normal run neither writer throws, both strings stay empty, and the two new checks pass.

I give each writer its own std::string in an array, just as each already has its own element in errors. The main thread reads the strings only after both joins, so no lock is needed. I considered asserting inside the catch block, but the existing design already carries the error counts out of the threads and judges them on the main thread, and a second way of reporting would only blur that. A std::future from std::async would also carry the exception across. However, it would replace the thread array and the join loop, and get() would rethrow the first failure before the second writer's result had been looked at.

The try block starts at the open and covers the loop and the counting. The logger and its capture sink stay outside, since they do not touch the store. The store object is now local to the try block, so it still closes before the thread ends, and the count is still taken while the store is open, as the comment there requires. I catch std::exception by const reference, which covers StoreError because it derives from std::runtime_error.

One detail decides whether the strings need checks of their own. A writer that throws never reaches the counting loop, so its errors element stays 0, and 0 satisfies a loose upper bound on the number of errors. The count alone would therefore make a writer that never ran look perfect. The check on the values read back would probably catch it, but only as a wrong number with no cause. I put the new checks directly after the joins so that the cause is printed first. They use EXPECT_EQ rather than ASSERT_EQ, so both writers are reported even when both fail. The loop still makes 200 flushes per writer, and the counting rule is unchanged.

@@ -453,26 +453,39 @@
     SqlitePrefs::open(file, setup);
     // The braces set both counts to zero; each writer adds to its own.
     std::array<std::size_t, 2> errors{};
+    // The text of an exception that stopped a writer; empty when it ran to its end.
+    std::array<std::string, 2> failures;
     std::array<std::thread, 2> writers;
     for (std::size_t i = 0; i < writers.size(); ++i)
         writers[i] = std::thread([&, i] {
             Logger log;
             auto capture = std::make_shared<CaptureSink>();
             log.addSink(capture);
-            auto prefs = SqlitePrefs::open(file, log);
-            // n differs from the value before it, so each flush has something to write. Each
-            // writer has its own key, so neither can overwrite the other's result.
-            for (int n = 0; n < 200; ++n) {
-                prefs->setInt("Writer" + std::to_string(i), n);
-                prefs->flush();
+            // An exception must not leave the thread function, as that would end the whole test
+            // program, so its text is kept for the main thread to check.
+            try {
+                auto prefs = SqlitePrefs::open(file, log);
+                // n differs from the value before it, so each flush has something to write. Each
+                // writer has its own key, so neither can overwrite the other's result.
+                for (int n = 0; n < 200; ++n) {
+                    prefs->setInt("Writer" + std::to_string(i), n);
+                    prefs->flush();
+                }
+                // Counted while the store is still open, so a failure in the final write on
+                // closing is not part of the number; the values read back below would reveal that
+                // one.
+                for (const auto& l : capture->lines())
+                    errors[i] += l.level == LogLevel::Error ? 1 : 0;
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
             }
-            // Counted while the store is still open, so a failure in the final write on closing is
-            // not part of the number; the values read back below would reveal that one.
-            for (const auto& l : capture->lines())
-                errors[i] += l.level == LogLevel::Error ? 1 : 0;
         });
     for (auto& w : writers)
         w.join();
+    // Checked first: a writer that was stopped early has counted no errors, so the bounds below
+    // would pass for it.
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1], "");
     // Without a busy wait most of the flushes failed at once. With it a flush waits for the
     // other writer; on a loaded machine a rare wait can still run out, and that flush is made
     // again with the next one, so the bound is loose and the values below are what must hold.
